Several checks in the glyph tests accept wrong pictures. A glyph pixel that already has the drawing colour before the call can be left unpainted unnoticed. The clef test accepts staff-coloured pixels on rows where no staff line belongs, and it barely notices missing ones. The cents scale test passes when a label is absent or when two labels are the same. No test here asks for fewer rows than a glyph has. Please make these checks fail on such pictures, so that a drawing regression shows up here. The drawing code itself must stay as it is.

These tests compare the screen with an expected picture, so they are only as good as the pictures they reject. Reading them with that question in mind, I find three places where a wrong picture gets through, and one parameter of DrawGlyph that is not exercised. None of this points to a fault in the drawing code. The fault is in the conditions the tests check.

The first place is the parameterised glyph test. It paints a pattern under the glyph, draws Sharp in colour 2 and compares a window around it. The pattern gives pixel (x, y) the colour (x + 3y) mod 16, so some pixels have colour 2 before anything is drawn. If such a pixel belongs to the glyph, the comparison expects 2 there and finds 2 whether or not DrawGlyph painted it.

This happens with the case at x = 86. Row 9 of Sharp is 34 hex according to the comment on the column cases, so its bit 5 lands on pixel (91, 109). The pattern colour there is (91 + 327) mod 16, which is 418 mod 16, or 2. Today a DrawGlyph that skipped that pixel would still satisfy the pixel comparison. With the new lines the pixel is set to 13 before the `before` picture is taken, so a skipped pixel reads 13 where 2 is expected and the test fails.

I considered choosing another drawing colour instead. That only moves the coincidence, because the pattern runs through all 16 colours and each x shifts it. Repainting just the glyph pixels that already hold 2 works for any column, and it keeps the pattern everywhere else, which is what shows that the neighbours are untouched. It does require `painted` to be computed before the drawing rather than after. That is harmless, because `painted` depends only on the glyph table and the position.

The second place is the clef test. Its check on colour 6 asks that x lies in 200..215 and that y - 122 or y - 151 is a multiple of 4. That describes two endless combs of rows, not ten staff lines. A stray line at y = 142 passes, since 142 - 122 is 20, although the treble lines end at 138 and the bass lines start at 151. In the other direction, only the pixels at (215, 122) and (215, 167) are required to be there, so a clef that wiped out the staff lines around its strokes could pass as well.

The exact answer is easy to state. The line above already requires the colour 1 pixels to equal `clefs`, which holds the system line and the four clef halves. GlyphDrawing documents DrawClefs as two staff segments plus the system line and both clefs, so colour 6 must be the ten lines over 16 columns minus `clefs`, and everything that is not background must be the union of the two. For the stray line at y = 142, the new comparison finds pixels that are not in the expected set and fails. The two single-pixel checks and the loop follow from the set comparison, so I replace them with it and nothing they caught is lost.

The staff line test already spells out the ten row offsets. Writing them a second time for the clefs would leave two lists to keep in step, so I move them into a helper that takes the origin and the number of segments. For the staff line test, origin (40, 100) and 3 segments give columns 40 to 63, exactly as before. A small set difference next to it expresses which staff pixels the clefs leave uncovered.

The third place is the label part of the cents scale test. It requires each of rows 7 to 11 to contain something, and each set pixel to lie within 6 columns of a labelled position. If the label at 50 were missing, the other four would still fill those rows and the test would pass. I collect the label pixels by their nearest labelled column and compare the columns found with `labelled`. Without the label at 50 this gives 10, 30, 70 and 90, which does not match. The pixels are stored relative to their column, so I can also require five different shapes, which catches the same number being drawn under two ticks. I do not compare against digit bitmaps, since that would tie the test to a font it has no need to know.

The remaining gap is the `rows` argument. GlyphDrawing promises to paint the first `rows` rows of a glyph, but the column test passes 12, the full height of Sharp, so an implementation that ignored the argument would satisfy it. I add a case that draws 5 rows at x = 83 and expects exactly the pixels of those five rows on an otherwise black screen. That column is not a multiple of 8, so the case also goes through the path that spreads a row over two bytes.

All of these expectations rest on the documented behaviour of GlyphDrawing and on checks that already stand here, so I expect them to hold for the program as it is. The one assumption I would confirm by running the suite is that the five labels really differ in shape, which is almost certain for five different numbers. The only new dependency is the standard `<map>` header, used for grouping the label pixels.

@@ -1,4 +1,7 @@
 #include "ScreenTestRig.h"
+
+#include <map>
+
 #include "screen/Glyphs.h"
 
 namespace screen_test {
@@ -13,6 +16,20 @@
     return set;
 }
 
+// The ten staff lines drawn for origin (x, y), over `segments` segments of 8 pixels.
+PixelSet staffLinePixels(int x, int y, int segments) {
+    PixelSet lines;
+    for (int row : {22, 26, 30, 34, 38, 51, 55, 59, 63, 67})
+        lines = unite(lines, box(x, y + row, x + 8 * segments - 1, y + row));
+    return lines;
+}
+
+// The pixels of a that are not in b.
+PixelSet without(PixelSet a, const PixelSet& b) {
+    for (const Pixel& p : b) a.erase(p);
+    return a;
+}
+
 struct GlyphCase {
     int x;
     size_t writes;
@@ -24,12 +41,15 @@
 // share of the row is empty is not touched at all.
 TEST_P(DrawGlyphTest, PaintsItsBitsAndTouchesOnlyBytesWithPixels) {
     const auto [x, writes] = GetParam();
+    const PixelSet painted = glyphPixels(screen::glyphs::Sharp, x, 100);
     paintPattern(x - 8, 100, x + 16, 112);
+    // Where the pattern already has the glyph's colour, a pixel left out would go unnoticed.
+    for (const auto& [px, py] : painted)
+        if (pixel(px, py) == 2) setPixel(px, py, 13);
     const ScreenPixels before = screen();
     const auto trace =
         videoAccessesOf(machine, [&] { glyphs.DrawGlyph(screen::glyphs::Sharp, 12, x, 100, 2); });
 
-    const PixelSet painted = glyphPixels(screen::glyphs::Sharp, x, 100);
     const ScreenPixels after = screen();
     for (int y = 99; y <= 113; ++y)
         for (int px = x - 8; px <= x + 16; ++px)
@@ -44,10 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(Columns, DrawGlyphTest,
                          ::testing::Values(GlyphCase{80, 12}, GlyphCase{83, 20}, GlyphCase{86, 12}));
 
+// The row count may be less than the glyph has: the rows past it are not painted.
+TEST_F(ScreenRig, GlyphStopsAfterTheRowsAskedFor) {
+    glyphs.DrawGlyph(screen::glyphs::Sharp, 5, 83, 100, 2);
+    const PixelSet top = glyphPixels(std::span<const uint8_t>(screen::glyphs::Sharp).first(5), 83, 100);
+    EXPECT_EQ(screen().withColour(2), top);
+    EXPECT_EQ(screen().notColour(0), top);
+}
+
 TEST_F(ScreenRig, StaffLinesAreFiveAndFiveLinesOfEightPixelsASegment) {
     glyphs.DrawStaffLines(40, 100, 3);
-    PixelSet lines;
-    for (int row : {22, 26, 30, 34, 38, 51, 55, 59, 63, 67}) lines = unite(lines, box(40, 100 + row, 63, 100 + row));
+    const PixelSet lines = staffLinePixels(40, 100, 3);
     EXPECT_EQ(screen().withColour(7), lines);
     EXPECT_EQ(screen().notColour(0), lines);
 }
@@ -62,12 +89,10 @@
     clefs = unite(clefs, glyphPixels(screen::glyphs::BassClefLeft, 200, 151));
     clefs = unite(clefs, glyphPixels(screen::glyphs::BassClefRight, 208, 151));
     EXPECT_EQ(s.withColour(1), clefs);
-    for (const auto& [x, y] : s.withColour(6)) {
-        EXPECT_TRUE(x >= 200 && x <= 215);
-        EXPECT_TRUE((y - 122) % 4 == 0 || (y - 151) % 4 == 0);
-    }
-    EXPECT_EQ(s.at(215, 122), 6);
-    EXPECT_EQ(s.at(215, 167), 6);
+    // The staff lines show wherever neither the system line nor a clef covers them.
+    const PixelSet lines = staffLinePixels(200, 100, 2);
+    EXPECT_EQ(s.withColour(6), without(lines, clefs));
+    EXPECT_EQ(s.notColour(0), unite(lines, clefs));
 }
 
 // The scale's layout, 104 x 12 from (x, y): ticks every 5 columns in rows 0-1, every 10 in rows
@@ -89,13 +114,25 @@
     for (int r : {2, 3}) EXPECT_EQ(row(r), tens) << r;
     for (int r : {4, 5}) EXPECT_EQ(row(r), labelled) << r;
     EXPECT_TRUE(row(6).empty());
+    // The label pixels by the labelled column they belong to, relative to that column.
+    std::map<int, PixelSet> labels;
     for (int r = 7; r <= 11; ++r) {
         ASSERT_FALSE(row(r).empty()) << r;
         for (int c : row(r)) {
             const int nearest = (c / 20) * 20 + 10;
             EXPECT_LE(std::abs(c - nearest), 6) << "row " << r << " column " << c;
+            labels[nearest].insert({c - nearest, r});
         }
     }
+    std::set<int> labelColumns;
+    std::set<PixelSet> labelShapes;
+    for (const auto& [column, shape] : labels) {
+        labelColumns.insert(column);
+        labelShapes.insert(shape);
+    }
+    EXPECT_EQ(labelColumns, labelled);
+    // Five different numbers: no two labels look the same.
+    EXPECT_EQ(labelShapes.size(), labelled.size());
     EXPECT_EQ(s.notColour(0), s.withColour(1));
     for (const auto& [x, y] : s.withColour(1)) EXPECT_TRUE(x >= 200 && x < 304 && y >= 300 && y < 312);
 }
